In PointIsInsidePolygon, PointIsInsideConvexHull and DistanceToPolygon, the closing edge repeats the per-edge step outside the loop, so the two copies can drift apart. State that step once per function, with unchanged results for closed, open and single-point input.

These three functions treat the edge from Polygon[H] to Polygon[0] as a special case. PointIsInsidePolygon multiplies T by EdgeFactor for that edge and then loops from I = 1. PointIsInsideConvexHull calls LeftOf for it before its loop. DistanceToPolygon has a separate Closed block after its loop, which repeats both the DistanceToSegment call and the comparison with Best. Anyone who adjusts the per-edge step has to remember the second copy, and a slip there would show up only for points near one particular edge.

I let I name the end point of an edge and take its start as I == 0 ? H : I - 1, so the closing edge is simply I = 0. Both inside tests already handle the closing edge first, so their order of evaluation and their early exits stay as they are. For the distance, the closing edge moves from last to first, which is harmless because Best is a plain minimum and a NaN distance still fails D < Best in any position. An open path starts at I = 1. A shared edge-walking helper with a callback would also work, but the loops stop under different conditions and are short enough that it would cost more than it saves.

Take the square (0,0), (1,0), (1,1), (0,1), where H is 3, and the point (-2, 0.5). At present the closed distance loop leaves Best at about 2.06, and the Closed block lowers it to 2. With the single loop, I = 0 gives 2 at once and no later edge is smaller. The open distance is about 2.06 either way. PointIsInsideConvexHull rejects the same point on the closing edge, both before and after.

The H == 0 return in DistanceToPolygon has to stay, since an open single point would otherwise have no edge to visit, and a NaN distance there is returned as it is. LeftOf would have only one call left, so I compare the orientation directly: with an integer sign, <= 0 is the exact negation of > 0. Tests should pin down a point nearest to the closing edge with Closed true and false, a single point, and points on or beyond the closing edge for both inside tests.

@@ -193,8 +193,8 @@
   const TPointDouble Q{X, Y};
   int T = -1;
   const std::size_t H = Polygon.size() - 1;
-  T *= EdgeFactor(Q, Polygon[H], Polygon[0]);
-  for (std::size_t I = 1; I <= H && T != 0; ++I) T *= EdgeFactor(Q, Polygon[I - 1], Polygon[I]);
+  // Edge I ends at point I; edge 0 is the closing one.
+  for (std::size_t I = 0; I <= H && T != 0; ++I) T *= EdgeFactor(Q, Polygon[I == 0 ? H : I - 1], Polygon[I]);
   return T == 1;
 }
 
@@ -318,12 +318,9 @@
   // the distance to that point, as for the closed one.
   if (H == 0) return DistanceToSegment(P, Polygon[0], Polygon[0]);
   double Best = uc_MaxDouble;
-  for (std::size_t I = 0; I < H; ++I) {
-    const double D = DistanceToSegment(P, Polygon[I], Polygon[I + 1]);
-    if (D < Best) Best = D;
-  }
-  if (Closed) {
-    const double D = DistanceToSegment(P, Polygon[H], Polygon[0]);
+  // Edge I ends at point I; edge 0, the closing one, counts only when Closed.
+  for (std::size_t I = Closed ? 0 : 1; I <= H; ++I) {
+    const double D = DistanceToSegment(P, Polygon[I == 0 ? H : I - 1], Polygon[I]);
     if (D < Best) Best = D;
   }
   return Best;
@@ -332,11 +329,10 @@
 bool PointIsInsideConvexHull(double X, double Y, const TPDblArray& Hull) {
   if (Hull.empty()) return false;
   const TPointDouble Q{X, Y};
-  auto LeftOf = [&Q](const TPointDouble& A, const TPointDouble& B) { return detail::Orientation(A, B, Q) > 0; };
   const std::size_t H = Hull.size() - 1;
-  if (!LeftOf(Hull[H], Hull[0])) return false;
-  for (std::size_t I = 0; I < H; ++I)
-    if (!LeftOf(Hull[I], Hull[I + 1])) return false;
+  // Edge I ends at point I; edge 0 is the closing one.
+  for (std::size_t I = 0; I <= H; ++I)
+    if (detail::Orientation(Hull[I == 0 ? H : I - 1], Hull[I], Q) <= 0) return false;
   return true;
 }
 
